Four of the model store tests spell out the same steps by hand: create a fresh model, load it from a key, then pick entries out of its structure with long casts. The repetition hides what each test checks. The module group test also picks its saved module twice with an unchecked cast, so a raster entry of the wrong class would go unnoticed there. Reading back a stored model and getting at a typed entry should be short and uniform in these four tests, and the module should be confirmed before it is switched off. Existing checks must stay as strict as they are.

The tests that read a stored model back all open the same way. They call NewModel, bind the result to a reference, and pass that reference to Load with a key. This happens for "Modelle\\Test", "Lose", "Verschachtelt" and "Gruppe". Nothing happens to the model between the two calls, so the two lines are really one step: give me a new model filled from this key. That step belongs in the fixture, next to Load, which it uses.

The second repetition is the access to entries. Three of the four tests take items from Structure() and dynamic_cast them to the expected class, three times in the round trip, twice for "Lose" and twice for the group. The class name is the only interesting part of such a line, and it sits in the middle of the cast. A small static template on the fixture, ItemAs, takes the model and an index and leaves the class name at the front. Its parameter is a const MModelRep&, which accepts a top-level model and also a MGruppeRep, because a group is itself a model with a structure of its own.

The group test has a weaker spot. It reaches module 4 of the saved group through static_cast, once to set ModulStatus to 0 and again at the end to compare XPos. If the raster ever put something other than a MPVModulRep at that index, the first cast would give a pointer of the wrong type, and the write through it would be undefined behaviour instead of a clear failure. With ItemAs the same lookup gives null in that case, and an ASSERT_NE stops the test before the write. The pointer is kept as saved, so the XPos comparison at the end visibly concerns the same module that was switched off.

I consider putting the null check inside the helper, but a fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. A helper that returns a pointer cannot use ASSERT_NE, and throwing from it would report the failure less clearly than the assertions already here. So ItemAs returns null on a class mismatch and the callers keep their ASSERT_TRUE or ASSERT_NE. I also leave NewModel and Load as they are instead of folding them into the new step, because a test that has to prepare or inspect the model before loading needs them apart.

For "Lose", the present lines load the model, require a count of 2, and cast items 0 and 1 to MMasstabRep and MPVModulRep. With the new lines the count is still required to be 2 first, ItemAs<MMasstabRep>(model, 0) and ItemAs<MPVModulRep>(model, 1) perform the same dynamic_cast, and ASSERT_TRUE(bar && module) still guards the uses that follow. If entry 1 were a scale bar by mistake, both forms would give null for module and stop at that assertion.

For the group, module 4 of the 2 × 3 raster gets ModulStatus 0 in both versions. After loading "Gruppe", the test still expects one entry, six modules below it, a status of 0 on module 4 and the same XPos as in the saved group. The one difference is the additional assertion that the saved module really is a MPVModulRep.

Indices need no extra care. Items goes through the vector's at, so an index outside the list throws, just as it does today, and in the loaded models the ASSERT_EQ on the count still comes before the lookup. The saved pointer stays valid while the second model is created, since the container owns its representations through unique_ptr and creating another one does not move them.

Nothing outside this fixture has to change, and no expected value moves. What the tests pin down stays the same: the entries and their classes, their order, the module state and its position. No new test is needed for the two helpers, because the four tests exercise them directly, and a mistake in either one would show up as a null pointer or a wrong count.

@@ -38,6 +38,20 @@
     {
         MKontaloRegistry store;
         model.LoadSettings(store, key);
+    }
+    // A fresh model in the same container, filled only from the store.
+    MPVModelRep& LoadedModel(const QString& key)
+    {
+        MPVModelRep& model = NewModel();
+        Load(model, key);
+        return model;
+    }
+
+    // Entry i of the model's structure as a T; null when it is of another class.
+    template <class T>
+    static T* ItemAs(const MModelRep& model, int i)
+    {
+        return dynamic_cast<T*>(model.Structure().Items(i));
     }
 };
 
@@ -80,14 +94,13 @@
     Save(model, "Modelle\\Test");
 
     // A second model in the same container, filled only from the store.
-    MPVModelRep& loaded = NewModel();
-    Load(loaded, "Modelle\\Test");
+    MPVModelRep& loaded = LoadedModel("Modelle\\Test");
     EXPECT_EQ(loaded.Name1, "Dachmodell");
     EXPECT_EQ(loaded.ModellID, 77);
     ASSERT_EQ(loaded.Structure().Count(), 3);
-    auto* back2 = dynamic_cast<MBackPlaneRep*>(loaded.Structure().Items(0));
-    auto* blocked2 = dynamic_cast<MSperrFlaecheRep*>(loaded.Structure().Items(1));
-    auto* bar2 = dynamic_cast<MMasstabRep*>(loaded.Structure().Items(2));
+    auto* back2 = ItemAs<MBackPlaneRep>(loaded, 0);
+    auto* blocked2 = ItemAs<MSperrFlaecheRep>(loaded, 1);
+    auto* bar2 = ItemAs<MMasstabRep>(loaded, 2);
     ASSERT_TRUE(back2 && blocked2 && bar2);
     // Entries keep their index across the round trip, so item i of both models is compared field
     // by field.
@@ -179,12 +192,11 @@
         store.WriteInteger("Lose\\4", "RepTyp", 20);
         store.WriteInteger("Lose\\4", "ModulStatus", 0);
     }
-    MPVModelRep& model = NewModel();
-    Load(model, "Lose");
+    MPVModelRep& model = LoadedModel("Lose");
     // The two readable entries keep their relative order as items 0 and 1.
     ASSERT_EQ(model.Structure().Count(), 2);
-    auto* bar = dynamic_cast<MMasstabRep*>(model.Structure().Items(0));
-    auto* module = dynamic_cast<MPVModulRep*>(model.Structure().Items(1));
+    auto* bar = ItemAs<MMasstabRep>(model, 0);
+    auto* module = ItemAs<MPVModulRep>(model, 1);
     ASSERT_TRUE(bar && module);
     EXPECT_EQ(bar->XPos, 3.5);
     EXPECT_EQ(bar->YPos, 1); // base default
@@ -240,8 +252,7 @@
         store.WriteInteger("Verschachtelt\\0", "RepTyp", 40);
         store.WriteFloat("Verschachtelt\\0", "XPos", 7);
     }
-    MPVModelRep& model = NewModel();
-    Load(model, "Verschachtelt");
+    MPVModelRep& model = LoadedModel("Verschachtelt");
     ASSERT_EQ(model.Structure().Count(), 1);
     EXPECT_EQ(model.Structure().Items(0)->XPos, 7);
     // dialogs comes from TestEnv and collects the messages raised during the test.
@@ -259,7 +270,9 @@
     group.BuildRaster();
     // Item 4 of a 2 × 3 raster is row 1, column 1 (4 = 1 × 3 + 1); it is switched off so its state
     // must survive the round trip.
-    static_cast<MPVModulRep*>(group.Structure().Items(4))->ModulStatus = 0;
+    auto* saved = ItemAs<MPVModulRep>(group, 4);
+    ASSERT_NE(saved, nullptr);
+    saved->ModulStatus = 0;
     Save(model, "Gruppe");
 
     MKontaloRegistry store;
@@ -269,19 +282,18 @@
     EXPECT_EQ(store.ReadInteger("Gruppe\\0\\4", "ColNr", -1), 1);
     EXPECT_EQ(store.ReadInteger("Gruppe\\0", "RasterTyp", -1), 2);
 
-    MPVModelRep& loaded = NewModel();
-    Load(loaded, "Gruppe");
+    MPVModelRep& loaded = LoadedModel("Gruppe");
     ASSERT_EQ(loaded.Structure().Count(), 1);
-    auto* g = dynamic_cast<MGruppeRep*>(loaded.Structure().Items(0));
+    auto* g = ItemAs<MGruppeRep>(loaded, 0);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->ColCount, 3);
     EXPECT_EQ(g->ElementBreite, 1);
     ASSERT_EQ(g->Structure().Count(), 6) << "the stored modules, no second raster";
-    auto* m = dynamic_cast<MPVModulRep*>(g->Structure().Items(4));
+    auto* m = ItemAs<MPVModulRep>(*g, 4);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->ModulStatus, 0);
     // Positions are read back, not recomputed: module 4 and the group size match the saved group.
-    EXPECT_EQ(m->XPos, static_cast<MPVModulRep*>(group.Structure().Items(4))->XPos);
+    EXPECT_EQ(m->XPos, saved->XPos);
     EXPECT_EQ(g->XSize, group.XSize);
 }
 
